The metadata writer benchmark only times the calls that check each hand against its stored row and derive its records during the write. The writers also offer a trusted path for a row the caller has just written, which takes records derived ahead of time and reads nothing back. Its throughput is not measured here, so a regression there would go unnoticed. Please report a second hands-per-second figure for the trusted path, over the same hands and with derivation and source hashing kept out of the timing. The existing benchmark should keep its name and what it measures.

The timed loop makes two calls for each hand, `contexts.write` and then `stakes.write`. Each gets the row id, the JSON hand, the canonical digest and the raw text. From the writers' headers I know that `write` on the context writer checks the hand against its stored row, derives the record and upserts it, and that the stakes writer also derives inside its `write`. The one reported rate therefore mixes checking, derivation and the upsert.

Both writers also declare `write_trusted`, meant for a hands row that the caller has just written in the same transaction. It takes a record that `derive_ahead` has already produced, plus the SHA-256 of the source text, and it reads nothing back. An import that derives on another thread probably goes this way, though that still has to be checked. Nothing in the present loop calls it, so a slowdown that affects only the trusted entry points cannot show up in this benchmark.

The setup already meets the conditions for that path. The hands rows are inserted inside the transaction that stays open across setup and every iteration. Each row is bound from the same raw text and digest that the vectors keep, and from the canonical text of the hand that they keep. What is missing is the prepared input: a digest of each raw text, a derived context and derived stakes. I add three vectors for these, filled in the same setup loop with the same index rule, so index 0 still belongs to row id 1. The comment that says all three vectors must be filled in the same order no longer counts correctly, so I reword it.

The derivation and the raw-text hashing have to stay outside the timing. If they ran in the timed loop, the new figure would again mix derivation with writing, and it would be hard to say which part had moved. With them in setup, the trusted rate covers the two `write_trusted` calls alone. I state this in a comment beside the vectors, because someone comparing the two rates should not read the gap as the cost of the stored-row check alone. The gap also contains the derivation and any hashing that `write` does for itself.

I considered a benchmark argument read through `state.range`. That would append a suffix to the existing benchmark's name, so a saved filter or an older result would no longer match it exactly. Copying the whole function would keep the name, but it would leave two copies of the insert statement and the setup that could drift apart. I prefer one shared body, `run_writers`, that takes a `WritePath`, with two short functions registered on top of it. `BM_ContextAndStakesWriters` keeps its name and passes `WritePath::Checked`. The new function passes `WritePath::Trusted` and uses the same millisecond unit.

The choice of path sits outside the per-hand loop, so it is made once per iteration and each inner loop contains only writer calls. The checked loop keeps its two calls with the same arguments in the same order. The trusted loop also writes the context before the stakes, which matches the order the existing comment describes for the import. The vectors for the trusted path are filled only when that path is selected, so the checked benchmark does no additional hashing or derivation in its setup.

Take the hand with id 1. Under the present lines the loop calls `contexts.write(1, hands[0], digests[0], raws[0])` and then `stakes.write` with the same four arguments, and that is all the program measures. Under the new lines the existing benchmark still does exactly this. The second benchmark calls `contexts.write_trusted(1, derived_contexts[0], digests[0], raw_digests[0])`, followed by `stakes.write_trusted` with row id 1, `hands[0]`, both digests, `raws[0]` and `derived_stakes[0]`.

The counter needs no change, because `written` grows by `METADATA_HANDS` per iteration on either path. Three iterations still count 6000 hands, and both figures carry the same `hands_per_second` name, so they can be read side by side. From the second iteration on, the trusted path upserts over rows it has already written, just as the checked path does, so the two compare like with like. `derive_ahead` stores an exception instead of throwing it, so a failed derivation would probably surface when `write_trusted` asks for the value, which stops the run rather than timing a bad record.

No unit test belongs to a benchmark, but a run should confirm two things. The listing should show two benchmarks, with the old name unchanged, and each should finish and report a rate. Filtering on the old name should still select only the old one, since the new name has `Trusted` in the middle and does not contain the old name as a substring.

@@ -1,6 +1,8 @@
 // Throughput of the per-hand metadata writers of the import transaction
 // (game context, then recorded stakes) on one connection with cached
-// statements, for PokerStars hands with a header stakes pair.
+// statements, for PokerStars hands with a header stakes pair. One benchmark
+// times the calls that check and derive each hand as they write it, the other
+// the trusted calls, which take records derived ahead and read nothing back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +35,13 @@
            "Table 'Alpha' 6-max Seat #1 is the button";
 }
 
-void BM_ContextAndStakesWriters(benchmark::State& state) {
+// Which calls of the two writers are timed: write(), or write_trusted() on records that were
+// derived during the setup.
+enum class WritePath { Checked, Trusted };
+
+// The body of both benchmarks, so that they differ in nothing but the timed calls and the input
+// prepared for them.
+void run_writers(benchmark::State& state, WritePath path) {
     qm::core::Connection db(":memory:");
     // The transaction stays open across the setup and every iteration, and this function issues no
     // COMMIT, so the rate contains no commit cost.
@@ -47,13 +55,23 @@
         "'Alpha','USD',100,'complete',?3,?4,'',?5,'f','n','n')");
     std::vector<nlohmann::json> hands;
     // These run parallel to hands: index i belongs to row id i + 1, so index 0 is hand 1. All
-    // three must be filled in the same order.
+    // of them, and the three below, must be filled in the same order.
     std::vector<std::string> raws, digests;
+    // Filled for the trusted path only. They are prepared here, before timing, so the trusted
+    // rate contains neither the derivation nor the hashing of the source text.
+    std::vector<std::string> raw_digests;
+    std::vector<qm::game_context::DerivedContext> derived_contexts;
+    std::vector<qm::recorded_stakes::DerivedStakes> derived_stakes;
     for (int id = 1; id <= METADATA_HANDS; ++id) {
         hands.push_back(hand(id));
         raws.push_back(raw(id));
         const std::string canonical = qm::core::canonical_json(hands.back());
         digests.push_back(qm::core::sha256_hex(canonical));
+        if (path == WritePath::Trusted) {
+            raw_digests.push_back(qm::core::sha256_hex(raws.back()));
+            derived_contexts.push_back(qm::game_context::derive_ahead(hands.back(), raws.back()));
+            derived_stakes.push_back(qm::recorded_stakes::derive_ahead(hands.back(), raws.back()));
+        }
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         insert.reset();
         insert.bind(1, id).bind(2, std::to_string(id)).bind(3, canonical).bind(4, raws.back()).bind(5, digests.back());
@@ -68,9 +86,19 @@
         // Each iteration passes the same 2000 ids again, so from the second one on the writers get
         // hands they have already been given. The context is written before the stakes for each
         // hand, as in the import.
-        for (int i = 0; i < METADATA_HANDS; ++i) {
-            contexts.write(i + 1, hands[i], digests[i], raws[i]);
-            benchmark::DoNotOptimize(stakes.write(i + 1, hands[i], digests[i], raws[i]));
+        if (path == WritePath::Trusted) {
+            // The rows were inserted in this same transaction from these hands and texts, which
+            // is what write_trusted() requires of its caller.
+            for (int i = 0; i < METADATA_HANDS; ++i) {
+                contexts.write_trusted(i + 1, derived_contexts[i], digests[i], raw_digests[i]);
+                benchmark::DoNotOptimize(stakes.write_trusted(i + 1, hands[i], digests[i], raws[i], raw_digests[i],
+                                                              derived_stakes[i]));
+            }
+        } else {
+            for (int i = 0; i < METADATA_HANDS; ++i) {
+                contexts.write(i + 1, hands[i], digests[i], raws[i]);
+                benchmark::DoNotOptimize(stakes.write(i + 1, hands[i], digests[i], raws[i]));
+            }
         }
         written += METADATA_HANDS;
     }
@@ -78,6 +106,11 @@
     // combined time.
     state.counters["hands_per_second"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
 }
+
+void BM_ContextAndStakesWriters(benchmark::State& state) { run_writers(state, WritePath::Checked); }
 BENCHMARK(BM_ContextAndStakesWriters)->Unit(benchmark::kMillisecond);
 
+void BM_ContextAndStakesTrustedWriters(benchmark::State& state) { run_writers(state, WritePath::Trusted); }
+BENCHMARK(BM_ContextAndStakesTrustedWriters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
